The tests for the installation's limits leave gaps. Nothing checks RUN_TIME_LIMIT, MAX_REQUEST_BYTES or RESULTS_MAX_MB, neither their defaults nor their ranges, and a missing settings file is not shown to leave every limit at its default. MAX_EXPANDED_WORDS is not tried at either end of its range, and MAX_WILDCARD_TERMS is not read from a file at its upper end. Please cover these cases, including unreadable values and the conversion of RESULTS_MAX_MB to bytes. A wrong bound or a mixed-up key would otherwise change what an installation accepts without any test failing.

RunLimits carries eight limits, but the check on a missing settings file compares `maxSearchIndexCount` alone with the default, followed at the end of that test by `maxExpandedWords` against 1000. If `readRunLimits` returned a wrong run time or request size for a lost file, neither of these checks would notice. The rows of the existing table name keys such as MAX_WILDCARD_TERMS and MAX_EXPANDED_WORDS and carry at most five expected values, which leaves the limits on the whole run, the request size and the stored results without a case.

The ranges are the second weakness. The last row of the table gives 0 for MAX_EXPANDED_WORDS and 999 for MAX_WILDCARD_TERMS, and expects the defaults 1000 and 5. That shows that bad values are refused, but 999 is far beyond the documented maximum of 256, so it says little about where the bound lies. The header states 1 to 100000 for expanded words, and an off-by-one at either end would pass. I add a row that takes 100, 256 and 100000 for the index count, wildcards and expanded words, one that takes 1 expanded word, and one where 100001 falls back to 1000.

For the three uncovered limits I prefer a separate test to more columns in the existing table. Its rows already end in a run of bare numbers, and three more would make each row hard to read, while most rows would only repeat defaults. The new rows give their expected values default member initializers of 30 seconds, 64 * 1024 bytes and 2048 MiB. A row that expects a fallback therefore needs nothing but its content. Because these numbers are written out in the test, they also pin the documented defaults, which a comparison with a default-constructed `RunLimits` alone cannot do.

I also want to know that a key moves its own limit and no other. RUN_TIME_LIMIT and PROGRAM_TIME_LIMIT are similar names for different things, and a mix-up between them is easy to make. So each new row builds an `expected` object from the defaults, sets the three fields under test, and compares the whole result. A small helper, `allLimits`, turns a `RunLimits` into a tuple of its eight fields, since the header declares no equality operator for the struct. The helper uses `std::make_tuple` and so copies the values, which makes it safe to pass it the temporary returned by `readRunLimits`. The missing-file check uses the same helper and still covers the index count it compares today.

Two inputs show the difference. For a file with RUN_TIME_LIMIT=3600, MAX_REQUEST_BYTES=1048576 and RESULTS_MAX_MB=1048576, the new test expects 3600 seconds, 1 << 20 bytes and 1LL << 40 bytes. The last value shows that the setting is counted in MiB and that the product needs more than 32 bits. With 3601, 1048577 and 1048577 instead, it expects 30 seconds, 65536 bytes and 2048LL << 20 bytes. Today neither file is tried, so a reader that clamped 3601 to 3600 would go unnoticed.

The remaining rows follow the documented rules of the settings file. Blanks around a number are allowed, including a tab and a carriage return. A suffix as in 45s or 64K, an empty value and a negative number each give the default. A line beginning with # is a comment, and a blank before the equals sign belongs to the key, so "MAX_REQUEST_BYTES =2048" sets nothing. One row pairs an unreadable run time with a valid request size of 4096, because a bad value must not spoil its neighbour.

PROGRAM_TIME_LIMIT and RUN_TIME_LOG_MAX_BYTES get no upper-bound rows, because the header gives no range for them and I would be guessing. The helper has a cost: a limit added to `RunLimits` later has to be added to `allLimits` as well, or the whole-result comparison silently skips it. The expectations rest on the documented ranges being inclusive, which fits `cfgDecimalOf` accepting values within [min, max]. If `readRunLimits` departs from its header, these cases should fail, and that is their purpose.

@@ -16,13 +16,20 @@
 
 using testutil::TempDir;
 
+// Every limit in one value, so that two readings compare whole.
+auto allLimits(const RunLimits& l) {
+  return std::make_tuple(l.maxSearchIndexCount, l.maxWildcardTerms, l.maxExpandedWords,
+                         l.programTimeLimit, l.runTimeLimit, l.maxRequestBytes, l.resultsMaxBytes,
+                         l.runTimeLogMaxBytes);
+}
+
 // A lost or garbled settings file never refuses every search: each limit
 // that cannot be read keeps its default.
 TEST(RunLimits, LimitsAndTheirDefaults) {
   TempDir dir;
   const std::string path = dir.sub("search_option.cfg");
   const RunLimits defaults;
-  EXPECT_EQ(defaults.maxSearchIndexCount, readRunLimits(path.c_str()).maxSearchIndexCount);
+  EXPECT_EQ(allLimits(defaults), allLimits(readRunLimits(path.c_str())));
   const struct {
     const char* content;
     int indexes, wildcards, seconds;
@@ -41,6 +48,10 @@
       {"MAX_SEARCH_INDEX_COUNT=99999999999\n", 20, 5, 60, 10 << 20},
       {"# limits\nMAX_EXPANDED_WORDS=20\nMAX_WILDCARD_TERMS=9\n", 20, 9, 60, 10 << 20, 20},
       {"MAX_EXPANDED_WORDS=0\nMAX_WILDCARD_TERMS=999\n", 20, 5, 60, 10 << 20, 1000},
+      {"MAX_SEARCH_INDEX_COUNT=100\nMAX_WILDCARD_TERMS=256\nMAX_EXPANDED_WORDS=100000\n", 100, 256,
+       60, 10 << 20, 100000},
+      {"MAX_EXPANDED_WORDS=1\n", 20, 5, 60, 10 << 20, 1},
+      {"MAX_EXPANDED_WORDS=100001\n", 20, 5, 60, 10 << 20, 1000},
   };
   for (const auto& row : rows) {
     testutil::writeFile(path, row.content);
@@ -53,6 +64,39 @@
   EXPECT_EQ(readRunLimits(dir.sub("missing.cfg").c_str()).maxExpandedWords, 1000u);
 }
 
+// The limits on the whole run, the request and the stored results: both ends
+// of a range are taken, any other value keeps the default, and no other limit
+// moves.
+TEST(RunLimits, RunRequestAndResultLimits) {
+  TempDir dir;
+  const std::string path = dir.sub("search_option.cfg");
+  const struct {
+    const char* content;
+    int runSeconds = 30;
+    long long requestBytes = 64 * 1024;
+    long long resultsBytes = 2048LL << 20;
+  } rows[] = {
+      {"RUN_TIME_LIMIT=1\nMAX_REQUEST_BYTES=1024\nRESULTS_MAX_MB=1\n", 1, 1024, 1 << 20},
+      {"RUN_TIME_LIMIT=3600\nMAX_REQUEST_BYTES=1048576\nRESULTS_MAX_MB=1048576\n", 3600, 1 << 20,
+       1LL << 40},
+      {"RUN_TIME_LIMIT=0\nMAX_REQUEST_BYTES=1023\nRESULTS_MAX_MB=0\n"},
+      {"RUN_TIME_LIMIT=3601\nMAX_REQUEST_BYTES=1048577\nRESULTS_MAX_MB=1048577\n"},
+      {"RUN_TIME_LIMIT= 45 \r\nMAX_REQUEST_BYTES=\t2048\nRESULTS_MAX_MB=512 \n", 45, 2048,
+       512LL << 20},
+      {"RUN_TIME_LIMIT=45s\nMAX_REQUEST_BYTES=64K\nRESULTS_MAX_MB=\n"},
+      {"#RUN_TIME_LIMIT=45\nMAX_REQUEST_BYTES =2048\nRESULTS_MAX_MB=-1\n"},
+      {"RUN_TIME_LIMIT=x\nMAX_REQUEST_BYTES=4096\n", 30, 4096},
+  };
+  for (const auto& row : rows) {
+    testutil::writeFile(path, row.content);
+    RunLimits expected;
+    expected.runTimeLimit = row.runSeconds;
+    expected.maxRequestBytes = row.requestBytes;
+    expected.resultsMaxBytes = row.resultsBytes;
+    EXPECT_EQ(allLimits(expected), allLimits(readRunLimits(path.c_str()))) << row.content;
+  }
+}
+
 TEST(RunLimits, ValuesAreWholeDecimalsInRange) {
   const std::tuple<std::string, int64_t> cases[] = {
       {"7", 7},  {" 12\r", 12}, {"\t0", 0}, {"", 5},      {"x", 5},
